The peer check's description promises credentials "as of its listen or connect", but no test is dedicated to a socket that the listening side accepted. Add coverage for that end, with both a matching and a different expected user, so that this half of the promise cannot break unnoticed.

The test class has two slots, checkWithGivenUser and foreignHostIsRefused. The second is about a host owned by another user, so it looks at the peer from the connecting side, and by its name the first probably varies only the expected user. checkLocalPeerUser is documented to read SO_PEERCRED of the connected descriptor, which gives the peer's credentials as of its listen or connect. The "connect" half applies when the descriptor comes from an accepted connection, and neither slot name points to that case.

I want a separate slot, checkFromAcceptingEnd, rather than more checks inside checkWithGivenUser, so that a failure names the end that broke. The setup is a QLocalServer in a CLocalSocketFolder, which keeps the socket path short enough for an address, and a QLocalSocket that connects to it. A bare socketpair would need less setup, but neither of its ends goes through listen or accept, which is the point here. After the client connects, waitForNewConnection lets the server take the connection without a running event loop, and nextPendingConnection returns the accepted socket, which the server owns and deletes.

Suppose the test runs as user 1000. With 1000 as the expected user, the check on the accepted descriptor must return true. With 1001 it must return false and set the error to "Embedded host peer belongs to another user". Today the two slots include no case named for this end; with the new slot both results are pinned. The refusal also shows that the check really compares the user on this descriptor and does not merely accept any readable credentials.

One limit remains: both ends live in the same process, so the slot cannot tell the peer's user from the process's own. Doing that needs a second user and therefore root, which would skip the case for ordinary runs. If no usable folder can be made, the slot skips with the folder's own reason. Only the tests grow; the program's behaviour stays as it is.

@@ -61,6 +61,7 @@
 
 private slots:
     void checkWithGivenUser();
+    void checkFromAcceptingEnd();
     void foreignHostIsRefused();
 };
 
@@ -91,6 +92,29 @@
     QVERIFY(!checkLocalPeerUser(notASocket, ::geteuid(), &error));
     ::close(notASocket);
     QCOMPARE(error, QStringLiteral("Embedded host peer credentials are unavailable"));
+}
+
+// On the socket that the listening side accepted, the peer is the user who connected.
+void TestEmbeddedPeerCheck::checkFromAcceptingEnd()
+{
+    CLocalSocketFolder folder;
+    if (folder.path().isEmpty())
+        QSKIP(qPrintable(folder.why()));
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = folder.socketPath(QStringLiteral("accept"));
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(10000));
+    QVERIFY(server.waitForNewConnection(10000));
+    const QLocalSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
+
+    QString error;
+    QVERIFY2(checkLocalPeerUser(accepted->socketDescriptor(), ::geteuid(), &error), qPrintable(error));
+    QVERIFY(!checkLocalPeerUser(accepted->socketDescriptor(), ::geteuid() + 1, &error));
+    QCOMPARE(error, QStringLiteral("Embedded host peer belongs to another user"));
 }
 
 // A host socket that belongs to another user gets no byte from the program, not even the
